The FormatExtensionList tests only ever build float attributes, and no test turns on instancing by ID, although a vertex extension can ask for both unsigned byte attributes and that mode. If Build took the wrong element size for bytes, lost the normalized flag or ignored the by-ID request, the suite would stay green. Please cover byte attributes, raw and normalized: their component count and size, how they share a group with floats, their data size in a window, and matching between equal lists. Also check that a list reports instancing by ID exactly when the description asks for it.

The sizes that these tests expect today all come from float components. The window check is typical: it asks for 12 elements of 2 components at 4 bytes each, so it compares GetDataSize with 12u * 8u, which is 96. That is correct for floats, but it says nothing about unsigned bytes, where a component takes 1 byte. The public header makes type 0 an unsigned byte and anything else a float, so half of the size rule has no check here.

The second gap is the instanceByID parameter of the Build helper. It defaults to 0 and is there so that a test can pass something else, yet no test does so or asks IsInstancedByID for an answer. A list that always returned false there, or that left the member uninitialised, would probably get through the suite unnoticed.

The normalized field is the third case, and it matters because it changes what an attribute is for the shader. In the class header, IsFloat is true when the type is not 0 or when the attribute is normalized. A byte attribute therefore goes from integer to float on the strength of that one flag. If Build dropped the flag while packing the record, the attribute would keep its size and its name, and only IsNormalized and IsFloat would give it away.

To write such records readably I want a small ByteAttribute helper next to the existing one. It calls Attribute with type 0 and then sets normalized. The alternative is one more defaulted parameter at the end of Attribute, but then a plain per-vertex normalized byte attribute would read as a name followed by a 4, three zeros and a true. With a separate helper the call names the format, and the existing calls to Attribute stay as they are.

Take a raw attribute "tint" with 4 byte components. GetSize multiplies the components by 1 for type 0, so the attribute takes 4 bytes and, being alone in its group, gives the group an fSize of 4. The same attribute as floats would take 16 bytes, so a Build that ignored the type would fail at once. The packed word shows the flag: at offset 0, 4 components store 3 in bits 13 and 14, which is 0x6000, and the normalized version adds bit 15 for 0xE000. The new test reads both through the accessors and not through the raw word, because the accessors are what other code should rely on.

A mixed group deserves its own check, since offsets only become interesting when two formats sit side by side. A normalized 4-byte "tint" and a 2-component float "extra" at the same rate belong in one group, and 4 plus 8 bytes give an fSize of 12. I also expect the two offsets to differ, because overlapping attributes would read each other's data. I do not pin which attribute comes first within the element, as the header gives no promise about it. I choose 4 byte components on purpose: a byte attribute with 3 components would raise the question of padding, and the header does not settle that either.

The window case fits beside the existing float window, because only the element size changes. With 10 instances and a window of 3, overlapping windows still need 12 elements, but each element is now 4 bytes, so GetDataSize should return 48. Today only the float figure of 96 is checked, and an implementation that hard-coded 4 bytes per component would pass it. The expansion into three attributes should hold for bytes as well, so I assert that count before touching the first attribute.

For instancing by ID I build two lists from the same attribute, one with the default 0 and one with 1, and expect false and true respectively. Using an identical attribute in both shows that the answer comes from the description's flag and not from the instance rate. The attribute has a rate of 1, because instancing by ID is most naturally combined with instance data. I make no claim about a list that sets the flag without any such data.

In the comparison test I add two equal normalized byte lists and expect both Match and Compatible to accept them. The lists are built separately, so the result cannot depend on shared storage. It is tempting to add the negative case of a raw list against a normalized one, but the header does not say whether Compatible treats these as different. Before I pin that down, the rule itself has to be checked in the implementation.

These cases need no new include, since KorvelRendering.h already declares the normalized field and the class header already exposes the accessors. The opening comment does need to change, because it describes the subject of the tests as groups, names, sizes and comparison, and it should now also name byte formats and the by-ID flag. The existing expectations keep their values, so the float behaviour stays pinned as firmly as before.

@@ -1,8 +1,8 @@
 /*
  * Checks how FormatExtensionList turns a description of extra vertex attributes into groups, names
- * and sizes, and how two lists compare. Each test fills local lists through the Build helper,
- * which wraps attribute records in a KorvelVertexExtension, then queries the results. No state is
- * shared between tests.
+ * and sizes, how it keeps byte formats and the instance-by-ID flag, and how two lists compare. Each
+ * test fills local lists through the Build helper, which wraps attribute records in a
+ * KorvelVertexExtension, then queries the results. No state is shared between tests.
  */
 #include "KorvelRendering.h"
 #include "Qel_FormatExtensionList.hpp"
@@ -27,6 +27,15 @@
     a.components = static_cast<unsigned char>(components);
     a.windowSize = window;
     a.instanceRate = rate;
+    return a;
+}
+
+// An unsigned byte attribute; a normalized one reaches the shader as float.
+KorvelVertexExtensionAttribute ByteAttribute(const char* name, unsigned components, bool normalized,
+                                             unsigned short window = 0, unsigned rate = 0)
+{
+    KorvelVertexExtensionAttribute a = Attribute(name, components, window, rate, 0);
+    a.normalized = normalized ? 1 : 0;
     return a;
 }
 
@@ -70,6 +79,11 @@
     EXPECT_EQ(window.GetGroups()[0].fSize, 0); // a window group
     // Overlapping windows need 10 + 3 - 1 = 12 elements, each 2 components of 4 bytes.
     EXPECT_EQ(window.GetGroups()[0].GetDataSize(10, window.GetAttributes()[0]), 12u * 8u);
+    FormatExtensionList byteWindow;
+    // Byte components need the same 12 elements, but each takes only 4 components of 1 byte.
+    Build(byteWindow, {ByteAttribute("w", 4, false, 3, 1)});
+    ASSERT_EQ(byteWindow.GetAttributeCount(), 3);
+    EXPECT_EQ(byteWindow.GetGroups()[0].GetDataSize(10, byteWindow.GetAttributes()[0]), 12u * 4u);
     EXPECT_STREQ(window.FindNameByAttribute(2, nullptr), "w3");
     EXPECT_EQ(window.FindHash(FormatExtensionList::HashName("w2")), 1);
 
@@ -77,6 +91,44 @@
     int first = window.FindName("w3");
     EXPECT_EQ(window.FindName("w3"), first);
     EXPECT_EQ(first, 2);
+}
+
+TEST(FormatExtensionListTest, ByteAttributes)
+{
+    FormatExtensionList raw, normalized;
+    Build(raw, {ByteAttribute("tint", 4, false)});
+    Build(normalized, {ByteAttribute("tint", 4, true)});
+    ASSERT_EQ(raw.GetAttributeCount(), 1);
+    ASSERT_EQ(normalized.GetAttributeCount(), 1);
+    // Four components at 1 byte each give 4.
+    EXPECT_EQ(raw.GetAttributes()[0].GetComponents(), 4u);
+    EXPECT_EQ(raw.GetAttributes()[0].GetSize(), 4u);
+    EXPECT_EQ(raw.GetGroups()[0].fSize, 4);
+    EXPECT_FALSE(raw.GetAttributes()[0].IsNormalized());
+    EXPECT_FALSE(raw.GetAttributes()[0].IsFloat());
+    // Normalizing changes how the value is read, not how it is stored.
+    EXPECT_EQ(normalized.GetAttributes()[0].GetComponents(), 4u);
+    EXPECT_EQ(normalized.GetAttributes()[0].GetSize(), 4u);
+    EXPECT_TRUE(normalized.GetAttributes()[0].IsNormalized());
+    EXPECT_TRUE(normalized.GetAttributes()[0].IsFloat());
+
+    FormatExtensionList mixed;
+    // Bytes and floats of one rate share a group: 4 bytes plus 2 floats of 4 bytes give 12.
+    Build(mixed, {ByteAttribute("tint", 4, true), Attribute("extra", 2)});
+    ASSERT_EQ(mixed.GetGroupCount(), 1);
+    ASSERT_EQ(mixed.GetAttributeCount(), 2);
+    EXPECT_EQ(mixed.GetGroups()[0].fSize, 12);
+    EXPECT_NE(mixed.GetAttributes()[0].GetOffset(), mixed.GetAttributes()[1].GetOffset());
+}
+
+TEST(FormatExtensionListTest, InstancedByID)
+{
+    FormatExtensionList plain, byID;
+    // The attribute is the same in both, so only the description's flag can make the difference.
+    Build(plain, {Attribute("a", 2, 0, 1)});
+    Build(byID, {Attribute("a", 2, 0, 1)}, 1);
+    EXPECT_FALSE(plain.IsInstancedByID());
+    EXPECT_TRUE(byID.IsInstancedByID());
 }
 
 TEST(FormatExtensionListTest, CompatibilityAndMatching)
@@ -99,4 +151,10 @@
     FormatExtensionList copy;
     Build(copy, {Attribute("tint", 3)});
     EXPECT_TRUE(FormatExtensionList::Match(&shader, &copy));
+
+    FormatExtensionList bytes, bytesCopy;
+    Build(bytes, {ByteAttribute("tint", 4, true)});
+    Build(bytesCopy, {ByteAttribute("tint", 4, true)});
+    EXPECT_TRUE(FormatExtensionList::Match(&bytes, &bytesCopy));
+    EXPECT_TRUE(FormatExtensionList::Compatible(&bytes, &bytesCopy));
 }
